When the compiler rejects the profile in the large-profile benchmarks, the run gives no usable explanation. An alert kills the whole process without showing its text. If compilation fails without an alert, the decode benchmark uses a stream that does not exist. A stream that fails to decode is reported only as "decoding failed", although the decoder can give a reason.

A failed compilation or decoding should instead mark the affected benchmark as failed with the available reason and let the remaining benchmarks run. A failing profile must still not wait for a reply to a prompt.

The alert presenter here answers every alert with `std::abort()`. That does keep a failing profile from stalling on a modal prompt, but it also ignores the `QNAlert` it receives, which holds the explanation. The process dies before `profileData` can return, so the `if (!stream)` branch in `BM_CompileLargeProfile` is never reached for a problem that raises an alert. Whoever changes the profile builder and gets it wrong sees a crash instead of a benchmark error.

The decode benchmark has a second gap. It writes `*compiler.profileData(profile.get())` with no check, and dereferencing an empty `std::optional` is undefined behaviour. The abort hides this for alerts, but the compiler's header says that DNS texts too large for an atom make it fail without showing one. An empty result can therefore reach that line, at least in principle. As soon as the presenter stops aborting, every rejected profile would reach it, so the two problems have to be fixed together.

I want the presenter to record the alert and return `QNAlertDefaultReturn` immediately. The presenter interface describes this behaviour for a situation without a display: report the alert some other way and answer with the default button. Overriding `interactive()` to return false states the same fact. The compiler is documented to fail as a whole at its first problem, so the recorded texts belong to the problem that stopped it. Nothing waits for input, which was the purpose of the abort.

Printing the texts and then aborting would be a smaller change, but it would still take down the benchmarks that have not run yet. It would also leave two ways of failing in one file, because a decoding failure already goes through `state.SkipWithError`. Using that call for both stages puts the reason beside the name of the benchmark it concerns. One consequence is that a rejected profile no longer ends the process with an abort signal. A script that relies on the exit status would probably have to look at the reported benchmark errors instead, as it already must for a decoding failure.

Take an alert whose `messageText` is "Invalid port" and whose `informativeText` is "70000". Today `runModal` aborts and neither text appears. With the new presenter, `reason()` is "Invalid port: 70000", `profileData` returns an empty optional, and the benchmark reports "compilation failed: Invalid port: 70000". If one of the two texts is empty, it is dropped before joining, so no stray separator appears.

Now take a compilation that returns an empty optional without raising an alert. The compile benchmark reports "compilation failed" today and still does, because the message gets a suffix only when there is a reason. The decode benchmark dereferences the empty optional today. It will report the same "compilation failed" and return before its loop, which the benchmark library allows once `SkipWithError` has been called. The early return also keeps the counters after the loop from reading a missing stream.

For decoding, `QNProfileStreamDecoder::decode` already takes an optional `QString* error`, and its header promises a reason that names the atom and where it was found. I declare the string outside the loop and pass its address, so the timed body gains only a pointer argument. A successful decode probably never writes to it, so I expect no meaningful effect on the measurement. The message is built only on the failure path. I pass it to `SkipWithError` as a `const char*`, which is the type the present calls use.

The registered arguments and the profile builder need no change, and a successful run should keep its counters. The failure paths can be checked by temporarily giving the builder an invalid port text: both benchmarks should then show the alert's texts, and the process should reach its normal end. Passing a truncated stream to the decoder should show the decoder's own reason after "decoding failed". An empty optional without an alert should give the plain sentence with no trailing colon.

@@ -12,17 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Any alert the compiler raises ends the process at once, so a profile that fails to compile can
-// never stall a timed run waiting for a reply to a modal prompt.
-class AbortingAlertPresenter : public QNAlertPresenter {
+// Answers any alert the compiler raises at once and keeps its texts, so a profile that fails to
+// compile can never stall a timed run waiting for a reply to a modal prompt, and the benchmark can
+// still say what was wrong with it.
+class RecordingAlertPresenter : public QNAlertPresenter {
 public:
-    QNAlertResponse runModal(const QNAlert&) override { std::abort(); }
+    QNAlertResponse runModal(const QNAlert& alert) override {
+        QStringList texts{alert.messageText, alert.informativeText};
+        texts.removeAll(QString());
+        _reason = texts.join(QStringLiteral(": "));
+        return QNAlertDefaultReturn;
+    }
+    bool interactive() const override { return false; }
+
+    // The texts of the last alert; empty when there was none.
+    QString reason() const { return _reason; }
+
+private:
+    QString _reason;
 };
+
+// The text for SkipWithError: what failed, followed by the reason when one is known. The compiler
+// can fail without an alert, on texts too large for an atom.
+QByteArray failureMessage(const char* what, const QString& reason) {
+    QByteArray message(what);
+    if (!reason.isEmpty()) {
+        message.append(": ").append(reason.toUtf8());
+    }
+    return message;
+}
 
 std::shared_ptr<QNProxy> makeProxy(int i, quint32 type) {
     const QString host =
@@ -88,14 +111,14 @@
 void BM_CompileLargeProfile(benchmark::State& state) {
     // The profile is built outside the timed loop, so only profileData is measured.
     const auto profile = largeProfile(int(state.range(0)), int(state.range(1)));
-    AbortingAlertPresenter presenter;
+    RecordingAlertPresenter presenter;
     QNProfileCompiler compiler(presenter, QNStrings::mainBundle());
     // Holds the last stream's size, which the counters after the loop read.
     qsizetype bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> stream = compiler.profileData(profile.get());
         if (!stream) {
-            state.SkipWithError("compilation failed");
+            state.SkipWithError(failureMessage("compilation failed", presenter.reason()).constData());
             break;
         }
         bytes = stream->size();
@@ -109,20 +132,26 @@
 
 void BM_DecodeLargeProfile(benchmark::State& state) {
     const auto profile = largeProfile(100, 10000);
-    AbortingAlertPresenter presenter;
+    RecordingAlertPresenter presenter;
     QNProfileCompiler compiler(presenter, QNStrings::mainBundle());
     // The stream is compiled once before the loop, so only decoding is timed.
-    const QByteArray stream = *compiler.profileData(profile.get());
+    const std::optional<QByteArray> stream = compiler.profileData(profile.get());
+    if (!stream) {
+        state.SkipWithError(failureMessage("compilation failed", presenter.reason()).constData());
+        return;
+    }
+    // Filled by the decoder when it rejects the stream.
+    QString error;
     for (auto _ : state) {
-        const std::optional<QNDecodedProfile> decoded = QNProfileStreamDecoder::decode(stream);
+        const std::optional<QNDecodedProfile> decoded = QNProfileStreamDecoder::decode(*stream, &error);
         if (!decoded) {
-            state.SkipWithError("decoding failed");
+            state.SkipWithError(failureMessage("decoding failed", error).constData());
             break;
         }
         benchmark::DoNotOptimize(decoded->rules.size());
     }
-    state.counters["stream_bytes"] = double(stream.size());
-    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    state.counters["stream_bytes"] = double(stream->size());
+    state.SetBytesProcessed(qint64(state.iterations()) * stream->size());
 }
 BENCHMARK(BM_DecodeLargeProfile)->Unit(benchmark::kMillisecond);
 
